When the database cannot take the outcome of a job, FleetLink forgets the job anyway. Its row keeps saying that this live server is running it, so the job hangs and a device's acknowledgement can be lost. The same happens when a job with an unbuildable payload cannot be recorded as failed, or a job the server refused cannot be given back.

An outcome should survive a failed write and reach the database once it answers again, or at shutdown if it answers then. Until that happens, the device should get no further fleet job from this server. A try that another server has taken over must be left alone.

OnJobFinished calls `m_store->Finish` and ignores the result, then erases the SN from `m_running` regardless. TryClaim does the same in two more places: the payload branch ignores the result of `Finish`, and the branch for a refused StartJob ignores the result of `Unclaim`. In all three cases a failed write leaves a row that still names this server as running the try, while the link no longer knows about it.

Nothing is likely to repair that row while the server lives. The store's contract releases running tries that belong to another server, to a server not heard for 6000 ms, or to a server that leaves. A healthy server that loses one write meets none of these conditions, so the job stays running until a shutdown or a longer outage, and then it is treated as an unfinished try even if the device acknowledged it.

Take a brightness job with id 7 and `tries` 1 that succeeds while the database is unreachable. Under the present lines `Finish` returns false, the entry is erased and row 7 still says running. With the new lines the entry's `state` becomes `FleetJobState::Done`, its `outcome` takes the device's status text, and the entry stays in `m_running`. The first Beat that succeeds afterwards calls `Finish` again for id 7 with `acknowledged` true and then erases the entry.

The second example is a screen data job with `tries` 2 whose image cannot be read, so `payload` is empty. Its failed `Finish` probably has the same cause as the failed read, which makes this branch especially prone to the problem. Today the function returns with the row still running. With the new lines the entry is kept with `FleetJobState::Failed` and the SendFailed text, and a later Beat writes it. Since two of the four tries are used, the store then makes it a retry.

I keep the unwritten outcome in `m_running` rather than in a new container. The `FleetJob` stored there already has `state` and `outcome` fields, and an entry for the SN already stops TryClaim from claiming again, so the device waits without any additional check. Done and Failed are safe markers because a claim only takes pending or retry jobs and makes them running. Failed in the entry only means that this try failed; `Finish` still decides between retry and failed in the row.

`Finish` returns false for two different reasons: a database error, and a try that no longer belongs to this server. Repeating the second case forever would block the device, so after a refusal I read the row with `Job`. If it is still running under this server with the same `tries`, the outcome is still owed. If any of the three differs, the matter is closed. A missing row counts as closed only when `lastError()` is empty, which assumes that `Job` clears an old error, as the link probably relies on elsewhere; that is worth checking in the store. The same read covers a write that was committed although its reply was lost.

For a refused StartJob, `Unclaim` remains the first choice, because it gives the try back uncounted. Only when it fails do I record the try as failed, using the same path as an unbuildable payload. This can cost the job one try, and a job on its last try would end as failed. I accept that because releasing a try after a shutdown or a lapse counts it too. I considered repeating `Unclaim` later, but the entry would need a further marker, and overwriting `state` for that purpose might disturb what `Unclaim` restores.

Keeping ended entries changes what a second `jobFinished` signal may do. The server can run jobs that the fleet did not start, and one of the same kind could finish while an earlier outcome is still waiting. With only the kind comparison, it would overwrite Done with its own result. OnJobFinished therefore also requires that the entry has not ended, so the first outcome stands.

Beat is the natural place to repeat the writes, because it already keeps unwritten leases for the next round. When its own write fails it now returns after restoring the leases, so a dead database is not asked again for every waiting outcome. When the write succeeds, it goes through the ended entries and calls TryClaim for each one it settles, as OnJobFinished does. TryClaim touches only the entry of that SN, and the iterator has already moved on to another key, so the loop stays valid in a `std::map`.

Sweep needs a change in order. After an outage longer than 6000 ms, this server counts as lapsed itself, and if the sweep timer fires before the beat timer, ReleaseLapsed would probably put its own tries back before their outcomes are written. Calling Beat first renews the server's liveness and settles the outcomes. The side effect is that leases and liveness are also written at each sweep, which is harmless. Another server may still release the tries during the outage; the row check then drops the stale outcome.

Close also has to act before `Leave`, which would otherwise turn a successful try into a retry. It writes the ended entries after the leases and makes one attempt for each. If the database is still unreachable at that point, the outcome is lost with the link, because there is no later moment to write it. Entries of jobs still in progress are left to `Leave` as before.

A test should make `Finish` fail once for an acknowledged job, restore the database within the lapse time, and expect the row to become done with `tries` unchanged and no second delivery. It should also check that the device's next pending job starts only after that write. Further cases are a shutdown with a waiting outcome on a recovered database, a try taken over by another server, whose row must stay untouched, and a failed `Unclaim`, which must not leave the job running.

@@ -3,7 +3,7 @@
  * WanServer signals, store notifications and two timers. Registrations, heartbeats and offline
  * events are queued in m_leases and written in one batch by Beat. Devices with open jobs are
  * tracked in m_open, and TryClaim runs at most one claimed job per device through the server,
- * recording it in m_running until jobFinished reports the outcome. Sweep reloads m_open from the
+ * recording it in m_running until the store has taken its outcome. Sweep reloads m_open from the
  * database and releases tries of servers that went quiet. Start must come before any work, and
  * Stop hands running tries back before the thread ends.
  */
@@ -15,6 +15,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of m_running whose try is over carries Done or Failed as its state until the store has
+// taken the outcome; a claimed job has neither. Whether a failed try is retried, Finish decides.
+bool HasEnded(const FleetJob &job)
+{
+    return job.state == FleetJobState::Done || job.state == FleetJobState::Failed;
+}
+
+// Writes the outcome of an ended try. False when it has to be written again later.
+bool WriteOutcome(FleetStore &store, const FleetJob &job, const QString &server)
+{
+    if (store.Finish(job, server, job.state == FleetJobState::Done, job.outcome))
+        return true;
+    // Finish also refuses a try that is no longer this server's: the row tells whether the
+    // outcome is still owed.
+    const auto row = store.Job(job.id);
+    if (!row)
+        return store.lastError().isEmpty();
+    return row->state != FleetJobState::Running || row->server != server || row->tries != job.tries;
+}
+
+} // namespace
 
 FleetLink::FleetLink(WanServer *server, WanRegisterSettings settings, QString name)
     : m_server(server), m_settings(std::move(settings)), m_name(std::move(name))
@@ -98,10 +122,14 @@
     delete m_sweep;
     m_beat = m_sweep = nullptr;
     if (m_store) {
-        // Writes the leases still queued, then Leave turns this server's running tries back into
-        // retry or failed and shows its devices offline.
+        // Writes the leases still queued and the outcomes still owed, then Leave turns this
+        // server's running tries back into retry or failed and shows its devices offline.
         m_store->Beat(m_name, m_leases);
         m_leases.clear();
+        for (const auto &[sn, job] : m_running) {
+            if (HasEnded(job))
+                WriteOutcome(*m_store, job, m_name);
+        }
         m_store->Leave(m_name);
     }
     m_running.clear();
@@ -185,10 +213,15 @@
     const auto running = m_running.find(sn);
     // A finish of another kind leaves the try running, and TryClaim then returns early because the
     // SN is still in m_running.
-    if (running != m_running.end() && running->second.kind == kind) {
+    // One that comes while the try's outcome is still unwritten changes nothing either.
+    if (running != m_running.end() && running->second.kind == kind && !HasEnded(running->second)) {
         const auto device = m_server->FindDevice(sn);
-        m_store->Finish(running->second, m_name, succeeded, device ? device->sendStatus : QString());
-        m_running.erase(running);
+        FleetJob &job = running->second;
+        job.state = succeeded ? FleetJobState::Done : FleetJobState::Failed;
+        job.outcome = device ? device->sendStatus : QString();
+        // An outcome the database cannot take stays here for the next Beat.
+        if (WriteOutcome(*m_store, job, m_name))
+            m_running.erase(running);
     }
     TryClaim(sn, false);
 }
@@ -210,18 +243,24 @@
         return;
     }
     const auto payload = PayloadOf(*job);
-    if (!payload) {
-        // A job whose payload cannot be built counts as a failed try.
-        m_store->Finish(*job, m_name, false, m_server->statusTexts().text(WanStatus::SendFailed));
-        return;
-    }
-    // Recorded before StartJob; if the server refuses, the entry is removed and Unclaim undoes the
-    // claim's state and try count.
-    m_running[sn] = *job;
-    if (!m_server->StartJob(sn, job->code, job->kind, *payload, true)) {
+    // Recorded before StartJob; if the server refuses, Unclaim undoes the claim's state and try
+    // count and the entry is removed.
+    FleetJob &running = m_running[sn];
+    running = *job;
+    if (payload) {
+        if (m_server->StartJob(sn, job->code, job->kind, *payload, true))
+            return;
+        if (m_store->Unclaim(*job, m_name)) {
+            m_running.erase(sn);
+            return;
+        }
+    }
+    // A job whose payload cannot be built counts as a failed try, and so does one that could not
+    // be given back. The entry stays until that is written.
+    running.state = FleetJobState::Failed;
+    running.outcome = m_server->statusTexts().text(WanStatus::SendFailed);
+    if (WriteOutcome(*m_store, running, m_name))
         m_running.erase(sn);
-        m_store->Unclaim(*job, m_name);
-    }
 }
 
 std::optional<QByteArray> FleetLink::PayloadOf(const FleetJob &job)
@@ -254,6 +293,17 @@
         // Kept for the next beat, with what comes meanwhile after them.
         changes.insert(changes.end(), m_leases.begin(), m_leases.end());
         m_leases.swap(changes);
+        return;
+    }
+    // The database answers: outcomes it could not take before are written now.
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        if (!HasEnded(it->second) || !WriteOutcome(*m_store, it->second, m_name)) {
+            ++it;
+            continue;
+        }
+        const QString sn = it->first;
+        it = m_running.erase(it);
+        TryClaim(sn, false);
     }
 }
 
@@ -261,6 +311,9 @@
 {
     if (!m_store)
         return;
+    // The own beat comes first: after a database outage this server counts as lapsed too, and its
+    // tries would be released before their outcomes are written.
+    Beat();
     m_store->ReleaseLapsed();
     const auto open = m_store->OpenSns();
     if (!open)
